The working set trimmer only learns about activity from calls that restart it, and those follow keystrokes. If the author stops typing and then drags a selection, drags a scroll bar, moves or resizes the window, or has a menu open, the trim can still fire in the middle of that. The pages in use are then thrown out, and the gesture may stutter. While the mouse is captured or such a menu or move is in progress, the trim should be held back. It should then come about one period after the gesture ends and repeat at the normal period.

The trimmer measures the pause from restartedAt. When OnTrimTimer runs, it compares the time since restartedAt with period and either waits out the rest or calls trimAction. Only keystrokes restart the trimmer, so everything the author does with the mouse looks like a pause. Yet a drag of the selection or the scroll thumb touches plenty of text and layout memory. SetProcessWorkingSetSize with both limits at -1 removes as many pages as possible from the working set, so the next mouse move has to fault them back in. That is the wrong moment for a trim whose purpose is to use idle time.

What I need is a test for whether the author is holding something on this thread. GetGUIThreadInfo answers that in one call: hwndCapture is set during selection and scroll bar drags, and the flags report menus and the move or size loop. OnTrimTimer runs on the thread that owns the window, so GetCurrentThreadId is the right thread to ask about. GetCapture alone would not state the menu and move cases explicitly. GetLastInputInfo would be too broad, because it counts input to the whole session, including other programs, and a busy desktop could then put the trim off indefinitely. If GetGUIThreadInfo fails, I treat the window as not held, so the trim comes as it does now.

The other obvious approach is to call WorkingSetTrimmer from the mouse handlers. That would spread the rule over every control that can be dragged, and it would miss the loops that the system runs itself. Asking at the moment the timer fires keeps the rule in one function, and ordinary typing pays nothing for it, since a restart with an unchanged period still only notes the time.

When the timer fires during a gesture, I set restartedAt to the current time and let the timer run at a short interval, 250 ms, until the gesture is over. Simply returning and waiting for the next full period would be less code, but a drag that ended just before that firing would then be followed by a trim almost at once. With the short interval, the last time the gesture was seen is at most about 250 ms before its end, and the existing logic for waiting out the rest does everything else. The check has to come before the early-firing test. Otherwise the second firing, 250 ms after restartedAt moved, would count as merely early and would go straight to the long wait while the drag was still going on.

The bool waitingOutRest cannot describe a timer that may now run at the full period, at a remainder or at the short interval. I replace it with armedFor, the interval the running timer is set to, and a small helper that calls SetTimer only when the wanted interval differs. This keeps a long drag from making a SetTimer call every 250 ms, which matters because the comment above the struct describes that call as a server round trip under Wine. The helper records the new interval only when SetTimer succeeds, so after a failure the next firing tries again. WorkingSetTrimmer then has to initialise the field with period, because that is what it has just armed.

Take a period of 3000, a last restart at 0, and a drag from 2000 to 4100. At present the timer fires at 3000, elapsed is 3000, and the trim happens in the middle of the drag. With the change, the firing at 3000 finds the capture and moves restartedAt, and so do the firings every 250 ms up to 4000. At 4250 nothing is held, elapsed is 250, and the timer is armed for 2750. The trim comes at 7000, which is 2900 ms after the release, and the timer goes back to 3000.

Without a gesture the timing stays as it is. With restarts at 0 and 1000, the firing at 3000 sees 2000 elapsed and waits another 1000, the trim comes at 4000, and later trims follow every 3000. The price of the new rule is that a menu left open holds the trim back for as long as it stays open, with one cheap query every 250 ms. I accept that, because the alternative is a time limit that would again trim during a long drag.

A test can use the trim action hook with a period of 1000. It calls SetCapture on its window, pumps messages for well over a second and expects no trim. After ReleaseCapture it expects the first trim no sooner than roughly 750 ms later, allowing for timer tolerance, and the following one a full period after that. The second interval matters because it shows that the timer has left the short interval. The existing expectations for an uncaptured window should hold unchanged.

@@ -15,11 +15,12 @@
 // Each keystroke restarts the trimmer. Setting a timer is a call into the window system
 // (under Wine a round trip to its server), so a restart only notes the time, and the
 // running timer, when it fires early, waits out the rest of the period instead.
+// A drag or an open menu seen when the timer fires counts as a restart too.
 struct Trimmer {
     HWND window;
     UINT period;
     ULONGLONG restartedAt;
-    bool waitingOutRest;
+    UINT armedFor; // the interval the running timer is set to
 };
 
 std::vector<Trimmer>& Trimmers() {
@@ -33,6 +34,17 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// The loops the system runs itself while the author works a menu or moves a window.
+constexpr DWORD kModalLoops = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+
+// True in the middle of a mouse drag (a selection, a scroll bar), a move or resize, or a menu.
+bool GestureInProgress() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return info.hwndCapture != nullptr || (info.flags & kModalLoops) != 0;
+}
+
 void TrimWorkingSet() {
     SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
 }
@@ -42,23 +54,37 @@
 // Timers fire up to a tick of the system clock early.
 constexpr ULONGLONG kEarlyTolerance = 20;
 
+// How often a gesture that holds the trim back is looked at again.
+constexpr UINT kGesturePollMs = 250;
+
+void CALLBACK OnTrimTimer(HWND window, UINT, UINT_PTR, DWORD);
+
+// Changes the running timer's interval; a timer already set to it just keeps running.
+void Rearm(Trimmer& t, UINT interval) {
+    if (t.armedFor == interval) return;
+    if (SetTimer(t.window, kTrimTimerId, interval, OnTrimTimer)) t.armedFor = interval;
+}
+
 void CALLBACK OnTrimTimer(HWND window, UINT, UINT_PTR, DWORD) {
     Trimmer* t = TrimmerOf(window);
     if (!t) {
         trimAction();
         return;
     }
-    const ULONGLONG elapsed = GetTickCount64() - t->restartedAt;
+    const ULONGLONG now = GetTickCount64();
+    // Asked before the early check, so that the short interval lasts as long as the gesture.
+    if (GestureInProgress()) {
+        t->restartedAt = now;
+        Rearm(*t, kGesturePollMs);
+        return;
+    }
+    const ULONGLONG elapsed = now - t->restartedAt;
     if (elapsed + kEarlyTolerance < t->period) {
-        SetTimer(window, kTrimTimerId, static_cast<UINT>(t->period - elapsed), OnTrimTimer);
-        t->waitingOutRest = true;
+        Rearm(*t, static_cast<UINT>(t->period - elapsed));
         return;
     }
     trimAction();
-    if (t->waitingOutRest) {
-        SetTimer(window, kTrimTimerId, t->period, OnTrimTimer);
-        t->waitingOutRest = false;
-    }
+    Rearm(*t, t->period);
 }
 
 } // namespace
@@ -74,7 +100,7 @@
     const UINT_PTR id = SetTimer(window, kTrimTimerId, period, OnTrimTimer);
     if (!id) return 0;
     if (!t) t = &Trimmers().emplace_back();
-    *t = {window, period, now, false};
+    *t = {window, period, now, period};
     return id;
 }
 
